The refusal test for calendar database files only checks whether each refused file counts as the caller's wrong file. A folder reported as a general open error, or a text file reported as missing, would pass as long as the message fits. Nothing here checks that a refusal is temporary either. Please have each refusal case state the exact reason it expects. Please also cover that a missing, wrong or locked file opens once the obstacle is gone, and that an interrupted commit can be rolled back without losing committed data.

The refusal table describes each bad file with three facts: the kind to build, a piece of the message, and the boolean `wrongFile`. The last one is compared with `CalendarDatabase::IsWrongFile(failure)`, so the seven values of `Failure` collapse into two groups before anything is checked. `Missing` and `NotCalendarDatabase` form one group, and all the other values form the other.

That grouping matters to a caller who only decides whether the argument was wrong, but it is weak as a check of `Failure` itself. The message check runs beside it, yet message and reason are separate outputs, and nothing ties a particular text to a particular enum value. The comparison between `open` and `IsUsable` does not help here, because it only proves that the two agree. If both give the same imprecise reason, the comparison passes.

Take the folder row. Its expected text is "is not a regular file." and its `wrongFile` is false. Suppose the reason came back as `CannotOpen` with the right text. `IsWrongFile` gives false for that value, so the present check passes. With `Failure::NotRegularFile` stated in the row and compared directly, the same result fails and the output names the row.

The text file row shows the same thing on the other side. It expects true, and both `Missing` and `NotCalendarDatabase` give true. A text file reported as `Missing` would therefore satisfy the boolean today, whereas a direct comparison with `NotCalendarDatabase` rejects it.

I add the exact reason as a fourth column and keep `wrongFile` beside it. Deriving the boolean from the reason inside the test would repeat the logic of `IsWrongFile`, and dropping it would lose the check on that function. With both columns, each row states what the reason is and how a caller should classify it.

The expected values follow from the messages already in the table and from the meaning of the enum. The four rows that say "is not a calendar database" expect `NotCalendarDatabase`, the FIFO and the folder share `NotRegularFile`, and the missing, locked and journal rows expect `Missing`, `Locked` and `ReadOnlyDisk`. `CannotOpen` gets no row, because I know of no portable way to provoke it on demand.

A column of an enum type needs the meta-type system to know that type. I declare `CalendarDatabase::Failure` with `Q_DECLARE_METATYPE` near the top of the test, where it precedes any use in `addColumn` or `QFETCH`. Casting to `int` in every row would also work, but a row would then no longer hold a typed reason. A short alias, `Failure`, keeps the rows readable.

The second gap is what happens after a refusal. Refusing correctly is only half the job: a user who starts the program while another one holds the lock expects the file to open once that lock is gone. A `CalendarDatabase` that stayed stuck after a failed `open` would pass the refusal test, because its object goes out of scope straight after the failure.

For this I want one `CalendarDatabase` object to go through several refusals at one path. The path is first missing, then a folder, then a text file, and finally a fresh template. The reasons should be `Missing`, `NotRegularFile` and `NotCalendarDatabase` in that order, and the last `open` should succeed. Using the same object throughout is deliberate, since a new object per step would hide state left over from the previous failure. The text file holds the same kind of bytes as a Jet database header, so it is a realistic wrong file.

The lock deserves its own case, because the file itself is sound and only the circumstances change. A holder begins an exclusive transaction, a second `CalendarDatabase` is refused with `Locked`, and after the holder's `ROLLBACK` the second one opens. The holder stays connected to the end, which shows that the lock matters and not the mere presence of another connection.

The interrupted commit is the third case. `RecoverJournal` is declared to roll the journal back by opening the file for writing once. I store a row for 29 February 2024 before leaving the hot journal, and then check that the read-only look refuses with `ReadOnlyDisk`. After that, `RecoverJournal` must return true, `IsUsable` must accept the file, and the count for that date must be 1. Without the count, a recovery that emptied the table would still look successful. I select by date and do not count the whole table, so the check does not depend on what `LeaveHotJournal` writes, which I have not checked in detail.

`RecoverJournal` also promises to leave a file alone when there is no such journal. In the refusal test I can call it on the refused files, require false, and let the existing checks on kind, bytes and journal size cover its side effects too. The call goes right after the comparison of `db.failure()` with `failure`, before the state is read again. The journal row has to stay out of this, because there the call is meant to change the file.

For a sound file without a journal, the declaration is clear that the file stays untouched but less clear about the return value. So at the end of the recovery case I call `RecoverJournal` a second time and compare only the fingerprint. Pinning true or false there would turn a guess into a requirement.

There is a small cost in time. A locked file is reported only after the busy wait, so the extra `RecoverJournal` call in the locked row and the separate lock case probably each add another wait. I accept that, because a shorter wait would need a change in the class, and this work concerns only its tests. The comment at the top of the file also has to describe the exact reasons and the recovery cases, since its present summary of the other tests would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks how CalendarDatabase refuses files it cannot use and how it creates its template. The
  * refusal test builds each bad case in a temporary folder and records the file's state. It then
- * requires IsUsable and open to fail with the same one-line message and Failure, and requires the
- * file's kind, bytes and journal size to be unchanged afterwards. The other tests open a fresh
- * template, refuse to create one over an existing file, and open a file in a folder whose name
- * holds URI-special characters.
+ * requires IsUsable and open to fail with the same one-line message and the exact Failure of the
+ * row, and requires the file's kind, bytes and journal size to be unchanged afterwards. Three
+ * tests follow a refusal to its end: the file opens once it is replaced, once its lock is
+ * released, or once its interrupted commit is rolled back. The other tests open a fresh template,
+ * refuse to create one over an existing file, and open a file in a folder whose name holds
+ * URI-special characters.
  */
 #include "CalendarFixture.h"
 #include "store/CalendarDatabase.h"
@@ -19,6 +21,11 @@
 using namespace Qt::StringLiterals;
 using namespace CalendarFixture;
 
+using Failure = CalendarDatabase::Failure;
+
+// Lets the test tables hold the expected Failure as a column of its own type.
+Q_DECLARE_METATYPE(CalendarDatabase::Failure)
+
 class TestCalendarDatabase : public QObject
 {
     Q_OBJECT
@@ -29,16 +36,17 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("wrongFile"); // the caller named the wrong file
+        QTest::addColumn<Failure>("reason"); // the exact value, not only its group
         // clang-format off
-        QTest::newRow("missing")                << u"missing"_s << u"does not exist."_s << true;
-        QTest::newRow("text file")              << u"text"_s    << u"is not a calendar database"_s << true;
-        QTest::newRow("empty file")             << u"empty"_s   << u"is not a calendar database"_s << true;
-        QTest::newRow("no Monthly Notes table") << u"noNotes"_s << u"is not a calendar database"_s << true;
-        QTest::newRow("Vacation without Color") << u"noColor"_s << u"is not a calendar database"_s << true;
-        QTest::newRow("FIFO")                   << u"fifo"_s    << u"is not a regular file."_s << false;
-        QTest::newRow("folder")                 << u"folder"_s  << u"is not a regular file."_s << false;
-        QTest::newRow("locked by another")      << u"locked"_s  << u"is locked by another program."_s << false;
-        QTest::newRow("journal, read-only")     << u"journal"_s << u"cannot be recovered on a read-only disk."_s << false;
+        QTest::newRow("missing")                << u"missing"_s << u"does not exist."_s << true << Failure::Missing;
+        QTest::newRow("text file")              << u"text"_s    << u"is not a calendar database"_s << true << Failure::NotCalendarDatabase;
+        QTest::newRow("empty file")             << u"empty"_s   << u"is not a calendar database"_s << true << Failure::NotCalendarDatabase;
+        QTest::newRow("no Monthly Notes table") << u"noNotes"_s << u"is not a calendar database"_s << true << Failure::NotCalendarDatabase;
+        QTest::newRow("Vacation without Color") << u"noColor"_s << u"is not a calendar database"_s << true << Failure::NotCalendarDatabase;
+        QTest::newRow("FIFO")                   << u"fifo"_s    << u"is not a regular file."_s << false << Failure::NotRegularFile;
+        QTest::newRow("folder")                 << u"folder"_s  << u"is not a regular file."_s << false << Failure::NotRegularFile;
+        QTest::newRow("locked by another")      << u"locked"_s  << u"is locked by another program."_s << false << Failure::Locked;
+        QTest::newRow("journal, read-only")     << u"journal"_s << u"cannot be recovered on a read-only disk."_s << false << Failure::ReadOnlyDisk;
         // clang-format on
     }
 
@@ -47,6 +55,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, says);
         QFETCH(bool, wrongFile);
+        QFETCH(Failure, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(CalendarDatabase::FileName());
         // Declared outside the branches so that, in the locked row, its exclusive transaction
@@ -91,6 +100,7 @@
         // Missing and non-database files count as the wrong file. A FIFO, a folder, a lock or a
         // journal do not.
         QCOMPARE(CalendarDatabase::IsWrongFile(failure), wrongFile);
+        QCOMPARE(failure, reason);
         // The look above is read-only, as on a read-only disk; a connection that may write
         // rolls the journal back.
         if (kind != u"journal"_s) {
@@ -102,6 +112,9 @@
             // Failure.
             QCOMPARE(openError, error);
             QCOMPARE(db.failure(), failure);
+            // The journal row never gets here, so there is no interrupted commit to roll back:
+            // recovery must fail too, and the checks below show that it left the file alone.
+            QVERIFY(!CalendarDatabase::RecoverJournal(path));
         }
 
         const QFileInfo after(path);
@@ -135,6 +148,74 @@
         QCOMPARE(Scalar(path, u"SELECT count(*) FROM \"Vacation\""_s).toInt(), 1);
     }
 
+    void refusedPathOpensOnceReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CalendarDatabase::FileName());
+        // One object goes through every refusal, so that state left over from a failed open
+        // would show in the next step.
+        CalendarDatabase db;
+        QVERIFY(!db.open(path));
+        QCOMPARE(db.failure(), Failure::Missing);
+
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!db.open(path));
+        QCOMPARE(db.failure(), Failure::NotRegularFile);
+        QVERIFY(QDir().rmdir(path));
+
+        WriteFile(path, "Standard Jet DB\0 not really"_ba);
+        QVERIFY(!db.open(path));
+        QCOMPARE(db.failure(), Failure::NotCalendarDatabase);
+        QVERIFY(QFile::remove(path));
+
+        MakeDatabase(dir.path());
+        QString error;
+        QVERIFY2(db.open(path, &error), qPrintable(error));
+        QVERIFY(db.isOpen());
+    }
+
+    void lockedFileOpensOnceReleased()
+    {
+        QTemporaryDir dir;
+        const QString path = MakeDatabase(dir.path());
+        CalendarDatabase holder;
+        QVERIFY(holder.open(path));
+        QVERIFY(QSqlQuery(holder.connection()).exec(u"BEGIN EXCLUSIVE"_s));
+        CalendarDatabase db;
+        QVERIFY(!db.open(path));
+        QCOMPARE(db.failure(), Failure::Locked);
+
+        // Only the lock is given up. The holder stays connected, which must not matter.
+        QVERIFY(QSqlQuery(holder.connection()).exec(u"ROLLBACK"_s));
+        QString error;
+        QVERIFY2(db.open(path, &error), qPrintable(error));
+        QVERIFY(holder.isOpen());
+    }
+
+    void interruptedCommitIsRolledBack()
+    {
+        QTemporaryDir dir;
+        const QString path = MakeDatabase(dir.path());
+        // This row is committed before the interrupted commit and must survive the rollback.
+        QVERIFY(AddVacation(path, 2024, 2, 29, u"V"_s));
+        LeaveHotJournal(path);
+        QString error;
+        Failure failure = Failure::None;
+        QVERIFY(!CalendarDatabase::IsUsable(path, &error, &failure));
+        QCOMPARE(failure, Failure::ReadOnlyDisk);
+
+        QVERIFY(CalendarDatabase::RecoverJournal(path));
+        QVERIFY2(CalendarDatabase::IsUsable(path, &error), qPrintable(error));
+        const QString count = u"SELECT count(*) FROM \"Vacation\" "
+                              "WHERE \"Year\" = ? AND \"Month\" = ? AND \"Day\" = ?"_s;
+        QCOMPARE(Scalar(path, count, {2024, 2, 29}).toInt(), 1);
+
+        // The journal is dealt with, so a second call has no reason to touch the file.
+        const QByteArray recovered = Fingerprint(path);
+        CalendarDatabase::RecoverJournal(path);
+        QCOMPARE(Fingerprint(path), recovered);
+    }
+
     void unusualFolderNames()
     {
         // The file is opened through a URI: characters with a meaning there must not matter.
